The PNM reader tests leave three of its limits loosely pinned. No case has a P5 maximum just above 255, or the smallest legal one. No case has a comment that just fits its buffer or loses just its newline, and the call without a comment buffer checks a height that is already 2 beforehand. The tall-image test covers images that both matrix readers accept or both refuse, but not one that only the int reader has room for. Please pin these cases, so that a shifted limit or an unread header field fails a test. The reader's behaviour stays as it is.

The common weakness is that these checks sit far from the limits they describe. In the header table, the P5 maximum is refused at 65535 and at 0. A reader that compared P5 against a limit of 1000 would still pass both rows. By contrast, P2 has 65535 accepted and 65536 refused side by side. I want P5 to be held just as tightly, so I add 1 as an accepted maximum and 256 as a refused one. The refused row expects the stored maximum to be 256 and the warning to be max_warning, as the 65535 row does for its own value.

The comment test has a subtler problem. Just before the call with nullptr and size 0, width, height and max_value have already been checked to be 3, 2 and 255. The only check on the fields after that call is that height equals 2. If pnm_info returned 1 without storing anything, height would still be 2 and the check would pass. Setting the three variables to -1 first changes that: the same faulty call would leave -1, and the comparison with 2 would fail. I also check width and max_value there, since a comment that is not skipped could disturb any of the three.

The same test is the right place for the exact-fit buffer. The comment text is abcdefgh plus its newline, which is 9 characters, so 10 bytes hold everything including the terminator. With size 10 I expect the newline to be kept, and with size 9 I expect abcdefgh alone. These two sizes matter because a reader that discards the rest of the line has to know whether the newline is already consumed. If it gets this wrong at size 10, it swallows the line with the width and height. That is why all three numbers are reset and checked for both sizes, not just the text.

The tall-image test runs h = 1000000, where both readers succeed, and h = 2000000, where both refuse. Its single if/else therefore ties the two outcomes together. Yet the expected warnings already show different costs: 80 bytes per row for mat and 76 for imat. There is a range of heights where the limit of 16 times the raster plus 64 MiB lies between those costs, and no case falls into it. If imat_pgm_read wrongly charged 80 bytes when deciding but printed 76, both present heights would still pass.

I pick h = 1100000. The limit is 16 * 1100000 + 67108864 = 84708864 bytes. The mat result needs 88000000 bytes and is refused, while the imat result needs 83600000 and fits. The expected stderr is then one warning, naming 1x1100000 pixels and 88000000 bytes. The mat comes back with height 0, and the imat with height 1100000. Under the present if/else this height would land in the else branch, which expects two warnings and two empty matrices, so adding the number to the loop is not enough.

I considered h = 1048576, where 80 * h equals the limit exactly. It would pin whether equality is accepted, but it would also tie the test to the last byte of an accounting rule whose purpose is a rough memory bound. A height with at least a million bytes of margin on either side separates the two readers without that fragility.

To express the mixed outcome, each case states separately whether mat and imat fit. The expected warning text is built from those two flags, with mat first because mat_pgm_read runs first. I make the height checks ASSERT_EQ because the last row is indexed afterwards, and a wrongly empty matrix should give a clear failure, not an invalid access. The last pixel is now checked for imat as well as mat; both should be 9, the byte that fills the file.

These checks only add to what is covered: the outcomes for 1000000 and 2000000 stay expected as they are, and the 65535 row remains. The reader's implementation is probably consistent with all of this, since the expectations follow from the bounds the tests already spell out. Running the suite against it still has to confirm the exact-fit comment and the call without a buffer, because those are the two places where the present checks say least.

@@ -82,6 +82,9 @@
       // Only one comment line is read: the second stops the numbers.
       {"P5\n# a\n# b\n3 2\n255\n", 0, '5', 0, 0, 0, " a\n", max_warning},
       {"P2\n# a\n# b\n3 2\n255\n", 0, '2', 0, 0, 0, " a\n", max_warning},
+      // P5 takes a maximum from 1 to 255, so 256 is the first one too large.
+      {"P5\n3 2\n1\n", 1, '5', 3, 2, 1, "", ""},
+      {"P5\n3 2\n256\n", 0, '5', 3, 2, 256, "", max_warning},
       {"P5\n3 2\n65535\n", 0, '5', 3, 2, 65535, "", max_warning},
       {"P2\n3 2\n65535\n", 1, '2', 3, 2, 65535, "", ""},
       {"P2\n3 2\n65536\n", 0, '2', 3, 2, 65536, "", max_warning},
@@ -149,9 +152,25 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(max_value, 255);
+  // The comment is 8 letters and its newline: 10 bytes hold all of it with the terminator, and 9
+  // bytes lose just the newline. The numbers are reset so that each call has to read them.
+  const std::string whole = "abcdefgh\n";
+  for (int size : {10, 9}) {
+    SCOPED_TRACE(size);
+    char buffer[10];
+    width = height = max_value = -1;
+    ASSERT_EQ(pnm_info(file.c_str(), &type, &width, &height, &max_value, buffer, size), 1);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size_t(size) - 1));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(max_value, 255);
+  }
   // No buffer at all: nothing stored, the header still read.
+  width = height = max_value = -1;
   ASSERT_EQ(pnm_info(file.c_str(), &type, &width, &height, &max_value, nullptr, 0), 1);
+  EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
+  EXPECT_EQ(max_value, 255);
 }
 
 TEST_F(Pnm, FileThatCannotBeOpened) {
@@ -237,10 +256,16 @@
 // One pixel per row costs about 80 bytes of memory per byte of file: an
 // image is read up to 16 times its raster plus 64 MiB, refused beyond.
 TEST_F(Pnm, TallImagesAreBoundedByTheirSize) {
+  struct Case {
+    int h;
+    bool mat_fits, imat_fits;
+  };
   // For h = 1000000 the limit is 16 * 1000000 + 67108864 = 83108864 bytes, and 80 * h = 80000000
-  // fits. For h = 2000000 the limit is 99108864, and both 160000000 for mat and 152000000 for imat
-  // (76 bytes per row) exceed it.
-  for (int h : {1000000, 2000000}) {
+  // fits. For h = 1100000 the limit is 84708864: 88000000 for mat exceeds it, while 83600000 for
+  // imat (76 bytes per row) fits. For h = 2000000 the limit is 99108864, and both 160000000 for
+  // mat and 152000000 for imat exceed it.
+  const Case cases[] = {{1000000, true, true}, {1100000, false, true}, {2000000, false, false}};
+  for (auto [h, mat_fits, imat_fits] : cases) {
     SCOPED_TRACE(h);
     std::string file = path("tall.pgm");
     write_file(file, "P5\n1 " + std::to_string(h) + "\n255\n" + std::string(size_t(h), '\x09'));
@@ -248,18 +273,15 @@
     mat m = mat_pgm_read(file.c_str());
     imat im = imat_pgm_read(file.c_str());
     const std::string warnings = testing::internal::GetCapturedStderr();
-    if (h == 1000000) {
-      EXPECT_EQ(warnings, "");
-      EXPECT_EQ(mat_height(m), h);
-      EXPECT_EQ(m[h - 1][0], 9.0);
-      EXPECT_EQ(imat_height(im), h);
-    } else {
-      const std::string too_tall = "Image too tall for its file: 1x" + std::to_string(h) + " pixels take ";
-      EXPECT_EQ(warnings, warning(too_tall + std::to_string(80LL * h) + " bytes in memory\n") +
-                              warning(too_tall + std::to_string(76LL * h) + " bytes in memory\n"));
-      EXPECT_EQ(mat_height(m), 0);
-      EXPECT_EQ(imat_height(im), 0);
-    }
+    const std::string too_tall = "Image too tall for its file: 1x" + std::to_string(h) + " pixels take ";
+    std::string expected;
+    if (!mat_fits) expected += warning(too_tall + std::to_string(80LL * h) + " bytes in memory\n");
+    if (!imat_fits) expected += warning(too_tall + std::to_string(76LL * h) + " bytes in memory\n");
+    EXPECT_EQ(warnings, expected);
+    ASSERT_EQ(mat_height(m), mat_fits ? h : 0);
+    ASSERT_EQ(imat_height(im), imat_fits ? h : 0);
+    if (mat_fits) EXPECT_EQ(m[h - 1][0], 9.0);
+    if (imat_fits) EXPECT_EQ(im[h - 1][0], 9);
     mat_delete(m);
     imat_delete(im);
   }
